The table and link test writes pictures of the window and of the first painted page to two fixed names in /tmp. It ignores TMPDIR there, lets two runs overwrite each other's pictures, and leaves them behind even when it passes. The saved pages, by contrast, vanish after a pass, so they cannot be looked at. Pictures and pages should be treated alike: private to the run, removed after a pass, kept after a failure. Setting TABLEUSER_KEEP to any text should keep them after a pass too. The paths of kept files should be printed, and every painted page should get a picture.

The test produces two kinds of output and treats them differently. The two documents, page.lrx and page-saved.lrx, get their paths from TempPath, which honours TMPDIR and puts the process number into the name. The two pictures go through testing::SavePng to the literal paths /tmp/edit109-table-link.png and /tmp/edit109-table-link-page1.png. The final block removes original and saved when HasFailure is false, and it does not mention the pictures at all.

That split has three consequences. With TMPDIR pointing elsewhere, the pictures still land in /tmp. Two runs at the same time write the same two files, so a picture left by a failing run may be replaced by one from a passing run. A passing run also leaves both pictures behind, while the documents they were painted from are gone. Somebody who wants to look at a good result therefore has pictures but no document to open beside them.

The need is a single rule for everything the test writes, plus a way to ask for the files to stay. I want the rule in one place, because today it sits in an if block at the end that has to list each path by hand. The pictures are exactly what that list has missed, and the next file somebody adds could be missed in the same way.

The smallest repair would be to pass TempPath names to SavePng and add two more std::remove calls. I decide against it because the list would still be kept by hand, and the option to keep files would become one more condition around it. A small class, TTestFiles, suits the job better. Its Add function gives out a path and remembers it in the same step, and its destructor decides what happens to the remembered paths. A file cannot then get its name from the class without also being covered by the clean-up.

Another choice is to write the pictures only when the pixel comparison fails. That saves two small encodes, but the checks that read the file back come later, and a failure there would then have no pictures beside it. I keep writing them at the same point as now and let the destructor sort it out. The window's picture is still written before the pages are painted and before the ASSERT on pages.empty(), so it exists even when painting yields no page.

The destructor keeps the files when keeping was asked for or when ::testing::Test::HasFailure() is true, and otherwise removes them. The leading colons matter: the file already uses richtext's own testing namespace for TEditorForm and SavePng, so an unqualified testing::Test would be looked up there. Because HasFailure is read on leaving the scope, a fatal assertion that returns early also keeps its files. That matches today, where an early return never reaches the removing block.

The request comes from the environment variable TABLEUSER_KEEP, since TempPath already reads TMPDIR that way and no command-line parsing is needed. Unset or empty means no, and any other text means yes. That makes the value 0 count as a request too, so the opening comment says "any text" to avoid a surprise. KeepAsked supplies the default of the constructor's argument, and the page test simply takes that default.

Take an ordinary passing run with TMPDIR unset and process number 4711. Today it writes /tmp/tableuser_4711_page.lrx and /tmp/tableuser_4711_page-saved.lrx and removes both, then leaves the two edit109 pictures in /tmp. Under the new rule the pictures are /tmp/tableuser_4711_window.png and /tmp/tableuser_4711_page-saved-1.png, with a further number for each further page. All of them are gone when the test ends.

Now take the same run with TMPDIR=/var/tmp and TABLEUSER_KEEP=1. Today the variable has no effect: the documents are written to /var/tmp and removed, and the pictures are in /tmp. Afterwards both documents and the pictures stay together in /var/tmp under the prefix tableuser_4711_, and a line starting with "Kept" gives each path. Without TABLEUSER_KEEP, a failing run prints the same lines, which is useful because the process number makes the names hard to guess.

A remembered path need not belong to a real file. SavePng answers false when there is no image codec or the encoding fails, and the test ignores that answer today. I leave it ignored, because the pictures are an aid and not something the test is about. The destructor therefore prints a path only if the file can be opened, so it does not announce a picture that was never written. On the removing side, std::remove on a missing file just returns an error, which is harmless here.

Saving a picture of each page, and not only of pages[0], follows from what the comparison does. DifferingPixels goes through the pages the window knows and matches each one with its painted counterpart, so a difference may lie on a later page. This document is short and is probably one page long, in which case the number of pictures stays at two. If a layout change ever pushes it onto a second page, the picture that matters will be there.

The object is created at the start of the page test, before the first path is asked for, so it is destroyed after everything declared below it. The readers, writers and the form are therefore gone by the time their files are removed. The original and saved strings keep their names and types, so the calls that load, save and paint them need no change. None of the existing checks is touched, and the end of the test loses only its removing block.

The clean-up rule can be pinned down without an editor, so I give it two short tests. One constructs the class with false, writes two files, adds a third name that is never written, and checks that both files exist inside the scope and are gone after it. The other constructs it with true, checks that the file survives the scope, and then removes it by hand. That second test prints a "Kept" line for a file it deletes a moment later, which I accept as the price of exercising the real path.

Passing the decision as an argument lets those tests hold whatever the caller has put in TABLEUSER_KEEP, and it avoids changing the environment of a process that other tests share. Two parts stay without a test of their own: reading the variable, which is one short condition, and keeping files after a failure, which would need a test that fails on purpose. The one visible loss is the old pair of fixed names in /tmp. Anyone used to opening them after a passing run now sets TABLEUSER_KEEP and reads the printed paths.

@@ -3,11 +3,15 @@
 // a bordered 3 x 3 table with text and a hyperlink over a word put in, the
 // page saved; the window then equals the saved file painted by the layout
 // alone, and the file read back holds the table, its borders and the link.
+// The files written on the way (pages and pictures) are removed when the
+// test passes. After a failure, or with the environment variable
+// TABLEUSER_KEEP set to any text, they stay and their paths are printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,42 @@
            std::to_string(::getpid()) + "_" + name;
 }
 
+// Whether the files of a passing test are to stay as well.
+bool KeepAsked() {
+    const char* const value = std::getenv("TABLEUSER_KEEP");
+    return value && *value;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The files one test writes. Leaving its scope removes them, unless the test
+// failed or they are to be kept; the paths of kept files are printed.
+class TTestFiles {
+  public:
+    explicit TTestFiles(bool keep = KeepAsked()) : FKeep(keep) {}
+    ~TTestFiles() {
+        const bool kept = FKeep || ::testing::Test::HasFailure();
+        for (const std::string& path : FPaths) {
+            if (!kept)
+                std::remove(path.c_str());
+            else if (FileExists(path))
+                std::printf("Kept %s\n", path.c_str());
+        }
+    }
+    TTestFiles(const TTestFiles&) = delete;
+    TTestFiles& operator=(const TTestFiles&) = delete;
+
+    // The path for a file of Name, from now on one of the test's files.
+    std::string Add(const std::string& name) {
+        FPaths.push_back(TempPath(name));
+        return FPaths.back();
+    }
+
+  private:
+    bool FKeep;
+    std::vector<std::string> FPaths;
+};
+
 // The first table paragraph of a block, nil when none.
 TParagraph* FirstTable(TLXORTFDataBlock* block) {
     for (TParagraph* p = block->GetFirstPar(); p; p = p->NextPar())
@@ -40,7 +80,8 @@
 }
 
 TEST(EditorTablesAsAUser, ATableWithBordersAndALinkGoIntoAPageThatIsSavedAndShownAsSaved) {
-    const std::string original = TempPath("page.lrx");
+    TTestFiles files;
+    const std::string original = files.Add("page.lrx");
     {
         std::unique_ptr<TLXOCustomRtfEdit> writer = TLXOCustomRtfEdit::CreateOffscreen();
         writer->SetAsString(
@@ -103,7 +144,7 @@
     ASSERT_TRUE(e.SetOuterBorders(true, 30, 5));
     TEditorForm::Settle();
 
-    const std::string saved = TempPath("page-saved.lrx");
+    const std::string saved = files.Add("page-saved.lrx");
     ASSERT_TRUE(e.SaveToFile(saved, false, ""));
     // The caret hidden for the comparison.
     e.HideSelection();
@@ -116,11 +157,12 @@
     // The layout alone, with the document options the editor gives its
     // documents (tables keep the widths they were given).
     const TLXOFormatOptionsEx formatOptionsEx = e.FormatOptionsEx();
-    testing::SavePng(*window, "/tmp/edit109-table-link.png");
+    testing::SavePng(*window, files.Add("window.png"));
     std::vector<std::unique_ptr<platform::TBitmap>> pages =
         testing::PaintFile(saved, &formatOptionsEx);
     ASSERT_FALSE(pages.empty());
-    testing::SavePng(*pages[0], "/tmp/edit109-table-link-page1.png");
+    for (size_t i = 0; i < pages.size(); ++i)
+        testing::SavePng(*pages[i], files.Add("page-saved-" + std::to_string(i + 1) + ".png"));
     int32_t compared = 0;
     EXPECT_EQ(testing::DifferingPixels(f, *window, pages, compared), 0);
     EXPECT_GT(compared, 100000);
@@ -157,10 +199,34 @@
     EXPECT_EQ(found->Source, "desks.htm");
     EXPECT_EQ(found->GetEmbeddedText(), u"table");
     EXPECT_EQ(linked->Next(), back);
-    if (!HasFailure()) {
-        std::remove(original.c_str());
-        std::remove(saved.c_str());
-    }
+}
+
+TEST(TableUserTestFiles, AreRemovedBehindATestThatPasses) {
+    std::string first, second;
+    {
+        TTestFiles files(false);
+        first = files.Add("removed-1.txt");
+        second = files.Add("removed-2.txt");
+        // A name whose file is never written does no harm.
+        files.Add("unwritten.txt");
+        std::ofstream(first) << "first";
+        std::ofstream(second) << "second";
+        ASSERT_TRUE(FileExists(first));
+        ASSERT_TRUE(FileExists(second));
+    }
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+}
+
+TEST(TableUserTestFiles, StayWhenTheyAreToBeKept) {
+    std::string path;
+    {
+        TTestFiles files(true);
+        path = files.Add("kept.txt");
+        std::ofstream(path) << "kept";
+    }
+    EXPECT_TRUE(FileExists(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
